The offscreen render tests leave several promises of `gles::Renderer` and the widgets unchecked. No test looks at what `draw` returns or asks it to skip a frame that would show only backgrounds. No test draws after `prepare_ahead` and `start_programs` have run before `init`. Nothing pins that a widget of higher depth covers a lower one, or that a widget fades with the one it hangs under. A regression in any of these would pass unnoticed. Please cover them with pixel checks, keep the existing checks as strict as they are, and stop repeating the arithmetic that locates the HUD picture.

The fixture's `draw` calls `renderer.draw(host.world(), kWidth, kHeight)` and throws the result away. The renderer's header says that this result is true when the frame held anything but backgrounds, and that a fourth argument, `skip_bare`, leaves a bare frame undrawn. A host that wants to avoid presenting empty frames depends on both, yet the fixture can neither pass the argument nor see the answer. If the return value were inverted, the pixel checks would still be satisfied.

The smallest way to open this up is to let the fixture's `draw` take an optional `skip_bare` and return what the renderer returned. The default is `false`, the same default as in the renderer, so the calls that pass only a shot name mean what they mean today. They simply ignore the returned value. A second helper for bare frames would have to duplicate the read-back and the optional PNG, so I prefer to extend this one.

For the bare frame case I draw the ordinary scene first and expect `true`. Then I switch off the three visible boxes, the door mark, the picture and the label. The switched-off box and the full-screen fade are already inactive in the fixture, so only backgrounds should remain. Naming the objects is clearer than clearing the cameras' culling masks, because it leaves the cameras themselves exactly as the fixture sets them.

With `skip_bare` on, the next call must return `false`, and the framebuffer must still hold the previous frame. The centre box is therefore still orange and the picture still red, although both objects are inactive. This is the important half of the check: a renderer that returned `false` but had already cleared the buffer would fail here. Without `skip_bare`, the call again returns `false`, but both places now show the background.

The last step of that case switches the right box back on and draws with `skip_bare` still set. The result must be `true` and the box must be blue. Without this step, a renderer that skipped every frame whenever `skip_bare` is set would satisfy the test.

Widget stacking needs a case of its own. `Widget` documents that higher depth draws later, and that the drawn opacity multiplies the opacities of the widgets above it in the tree. I hang a blue `Sprite` called "Cover" under the red picture, with the same picture name and the same size, so it covers precisely the red rectangle. At one depth above the picture the probed pixel must be blue, and at one depth below it must be red. Trying both directions matters, because otherwise creation order alone could give the right answer.

For opacity, I first set the picture's alpha to 0. The cover's own alpha is still 1, so only the multiplication with its parent can make it vanish. The pixel should then be background, and I keep that measured colour as `behind`. Measuring it is better than assuming `kBackground` for the later sums, because the background is not necessarily one flat colour and the 0.12 tolerance used for it is wide.

Then the picture's alpha goes to 0.5 and the cover is raised above it again. Taking (1, 0.957, 0.902) as an example for `behind`, the half-opaque red gives about (0.95, 0.53, 0.50), and the cover at an effective 0.5 gives about (0.53, 0.31, 0.70). A renderer that ignored the parent would show plain blue, (0.1, 0.1, 0.9), which is far outside the 0.08 tolerance. With the cover's own alpha also at 0.5, its effective opacity is 0.25 and the expected colour moves to about (0.74, 0.42, 0.60). This tells a product from a minimum of the two alphas.

These sums need a small `blend` function. The half-faded check in the full-screen fade test already writes the same average by hand, adding each channel of `fade` and `kOrange` and dividing by 2. With `blend(fade, gles_test::kOrange, 0.5f)` the expected colour is the same average, and its 0.08 tolerance stays.

The remaining gap is the early start. `prepare_ahead` decodes the picture atlas before there is a context, and `start_programs` begins building shaders before `init`. Neither should alter what is seen, so the natural check compares a whole frame with that of a renderer that only called `init`. A few probes would miss a wrong glyph or a shifted picture, while a full comparison covers the boxes, the HUD and the background at once. I allow 0.02 per channel, although the same driver and the same scene should probably give identical pixels.

One trap in that comparison is that the framebuffer already holds the expected frame. If the second renderer drew nothing, the comparison would succeed by accident. So I cover the screen with the fade between the two frames, confirm that the picture's red is gone, switch the fade off again, and only then let the second renderer draw. Its return value is checked as well. I call `prepare_ahead` on the test's own thread: the header allows any thread, and what matters here is that `init` takes over its result.

All of these cases probe the red picture, and the present code computes that spot three times. Each copy derives `k` from `kHeight` and 1920, then takes 400 units left and 800 units up from the middle. With a height of 480, `k` is 0.25, so the spot is x = 135 - 100 = 35 and y = 240 + 200 = 440. I put the conversion into `hud_x` and `hud_y`, based on `engine::kUiHeight`, and a `picture_pixel` method on the fixture returns the colour there.

The converted checks have to probe the same pixels as before. `hud_x(-400)` gives 35 and `hud_y(800)` gives 440, and the label's box keeps its bounds too: `hud_x(500)` is 260, and `hud_y(-850)` truncates 27.5 to 27 just as the present expression does. The colour (0.9, 0.1, 0.1) becomes `kPictureRed`, and its tolerance of 0.04 remains in all three existing checks. They are therefore exactly as strict as today.

I have to rely on the header comments for the renderer's behaviour, so the expectations go no further than those comments and the colours that the existing checks already establish. The sources need one more include, `<vector>`, for the stored frame. When no offscreen context is available, the new cases should be skipped along with the others, since they use the same fixture.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "backends/gles/renderer.h"
 #include "engine/ui/layout.h"
@@ -29,6 +30,23 @@
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// The colour of the fixture's picture.
+constexpr Color kPictureRed{0.9f, 0.1f, 0.1f, 1};
+
+// Pixels of a point given in UI units from the middle of the screen: 480/1920 pixels a unit here.
+int hud_x(float units) {
+  return static_cast<int>(kWidth / 2 + units * (kHeight / engine::kUiHeight));
+}
+int hud_y(float units) {
+  return static_cast<int>(kHeight / 2 + units * (kHeight / engine::kUiHeight));
+}
+
+// `over` at opacity `alpha` on top of `under`.
+Color blend(Color over, Color under, float alpha) {
+  auto mix = [alpha](float o, float u) { return o * alpha + u * (1 - alpha); };
+  return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), 1};
+}
+
 class OffscreenRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +55,9 @@
     ok = renderer.init(NUMBOX_ASSETS_DIR, host.log());
   }
 
-  void draw(const char* shot_name) {
-    renderer.draw(host.world(), kWidth, kHeight);
+  // Returns the renderer's answer: whether it drew anything but backgrounds.
+  bool draw(const char* shot_name, bool skip_bare = false) {
+    const bool drew = renderer.draw(host.world(), kWidth, kHeight, skip_bare);
     gl.read();
     // For a look at what was drawn: NUMBOX_GLES_SHOTS=/some/dir.
     const std::string dir = testing_support::shot_folder("NUMBOX_GLES_SHOTS");
@@ -46,6 +65,7 @@
       testing_support::write_png(dir + "/" + shot_name + ".png", kWidth, kHeight,
                                  [this](int x, int y) { return gl.at(x, y); });
     }
+    return drew;
   }
 
   // The pixel where a box's top face is seen.
@@ -54,6 +74,9 @@
         scene.board->world_to_screen(box.world_position() + engine::Vec3{0, 0.43f, 0});
     return gl.at(static_cast<int>(s.x), static_cast<int>(s.y));
   }
+
+  // The pixel where the red picture is seen.
+  Color picture_pixel() { return gl.at(hud_x(-400), hud_y(800)); }
 
   gles_test::OffscreenGl& gl = gles_test::shared_offscreen_gl(kWidth, kHeight);
   testing_support::TestWorld host{[] {
@@ -113,17 +136,12 @@
 TEST_F(OffscreenRender, PicturesAndLabelsDrawOverTheBoardWithTheirMarkupColours) {
   ASSERT_TRUE(ok);
   draw("hud");
-  // The picture: UI units map to pixels by 480/1920 here.
-  const float k = static_cast<float>(kHeight) / 1920.0f;
-  const int px = static_cast<int>(kWidth / 2 - 400 * k),
-            py = static_cast<int>(kHeight / 2 + 800 * k);
-  EXPECT_TRUE(near(gl.at(px, py), {0.9f, 0.1f, 0.1f, 1}, 0.04f)) << describe(gl.at(px, py));
+  EXPECT_TRUE(near(picture_pixel(), kPictureRed, 0.04f)) << describe(picture_pixel());
 
   // The label's box holds ink pixels and markup-red pixels, and little else but background.
   int ink = 0, red = 0;
-  const int x0 = static_cast<int>(kWidth / 2 + 0 * k), x1 = static_cast<int>(kWidth / 2 + 500 * k);
-  const int y0 = static_cast<int>(kHeight / 2 - 850 * k),
-            y1 = static_cast<int>(kHeight / 2 - 550 * k);
+  const int x0 = hud_x(0), x1 = hud_x(500);
+  const int y0 = hud_y(-850), y1 = hud_y(-550);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const Color c = gl.at(x, y);
@@ -135,6 +153,59 @@
   EXPECT_GT(red, 80) << "glyph pixels of the red \"7\"";
 }
 
+TEST_F(OffscreenRender, ABareFrameIsReportedAndLeftUndrawnWhenAsked) {
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(draw("bare_before"));
+  for (engine::GameObject* shown :
+       {scene.centre_box, scene.right_box, scene.upper_box, scene.door_mark,
+        &scene.picture->object(), &scene.label->object()}) {
+    shown->set_active(false);
+  }
+  // Skipped: the frame before it stays as it was.
+  EXPECT_FALSE(draw("bare_skipped", true));
+  EXPECT_TRUE(near(box_top(*scene.centre_box), gles_test::kOrange, 0.1f));
+  EXPECT_TRUE(near(picture_pixel(), kPictureRed, 0.04f)) << describe(picture_pixel());
+  // Not skipped: the background takes the place of everything.
+  EXPECT_FALSE(draw("bare_drawn"));
+  EXPECT_TRUE(near(box_top(*scene.centre_box), gles_test::kBackground, 0.12f));
+  EXPECT_TRUE(near(picture_pixel(), gles_test::kBackground, 0.12f)) << describe(picture_pixel());
+  // One box is enough for a frame to be drawn again.
+  scene.right_box->set_active(true);
+  EXPECT_TRUE(draw("bare_no_more", true));
+  EXPECT_TRUE(near(box_top(*scene.right_box), gles_test::kBlue, 0.1f));
+}
+
+TEST_F(OffscreenRender, WidgetsStackByDepthAndFadeWithTheOneTheyHangUnder) {
+  ASSERT_TRUE(ok);
+  const Color blue{0.1f, 0.1f, 0.9f, 1};
+  engine::GameObject& object = host.world().create("Cover", &scene.picture->object());
+  object.set_layer(engine::kUiLayer);
+  auto& cover = object.add<engine::Sprite>();
+  cover.set_picture(scene.picture->picture());
+  cover.set_size(scene.picture->size());
+  cover.set_color(blue);
+  cover.set_depth(scene.picture->depth() + 1);
+  draw("cover_above");
+  EXPECT_TRUE(near(picture_pixel(), blue, 0.04f)) << describe(picture_pixel());
+  cover.set_depth(scene.picture->depth() - 1);
+  draw("cover_below");
+  EXPECT_TRUE(near(picture_pixel(), kPictureRed, 0.04f)) << describe(picture_pixel());
+
+  // The cover's own alpha is still 1: it goes with the picture it hangs under.
+  cover.set_depth(scene.picture->depth() + 1);
+  scene.picture->set_alpha(0);
+  draw("cover_gone");
+  const Color behind = picture_pixel();
+  EXPECT_TRUE(near(behind, gles_test::kBackground, 0.12f)) << describe(behind);
+  scene.picture->set_alpha(0.5f);
+  const Color under = blend(kPictureRed, behind, 0.5f);
+  draw("cover_half");
+  EXPECT_TRUE(near(picture_pixel(), blend(blue, under, 0.5f), 0.08f)) << describe(picture_pixel());
+  cover.set_alpha(0.5f);
+  draw("cover_quarter");
+  EXPECT_TRUE(near(picture_pixel(), blend(blue, under, 0.25f), 0.08f)) << describe(picture_pixel());
+}
+
 TEST_F(OffscreenRender, FullScreenFadeCoversEverythingAndBlendsAsItsAlphaFalls) {
   ASSERT_TRUE(ok);
   scene.fade->object().set_active(true);
@@ -147,12 +218,40 @@
   scene.fade->set_alpha(0.5f);
   draw("fade_half");
   const Color seen = box_top(*scene.centre_box);
-  const Color half{(fade.r + gles_test::kOrange.r) / 2, (fade.g + gles_test::kOrange.g) / 2,
-                   (fade.b + gles_test::kOrange.b) / 2, 1};
+  const Color half = blend(fade, gles_test::kOrange, 0.5f);
   EXPECT_TRUE(near(seen, half, 0.08f)) << describe(seen);
   scene.fade->set_alpha(0);
   draw("fade_done");
   EXPECT_TRUE(near(box_top(*scene.centre_box), gles_test::kOrange, 0.1f));
+}
+
+TEST_F(OffscreenRender, WorkDoneAheadOfInitGivesTheSameFrame) {
+  ASSERT_TRUE(ok);
+  auto pixels = [this] {
+    std::vector<Color> all;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) all.push_back(gl.at(x, y));
+    }
+    return all;
+  };
+  draw("not_ahead");
+  const std::vector<Color> usual = pixels();
+  // Cover that frame, so that it cannot pass for the next one.
+  scene.fade->object().set_active(true);
+  draw("ahead_covered");
+  EXPECT_FALSE(near(picture_pixel(), kPictureRed, 0.04f));
+  scene.fade->object().set_active(false);
+
+  gles::Renderer::prepare_ahead(NUMBOX_ASSETS_DIR);
+  gles::Renderer ahead;
+  ahead.start_programs();
+  ASSERT_TRUE(ahead.init(NUMBOX_ASSETS_DIR, host.log()));
+  EXPECT_TRUE(ahead.draw(host.world(), kWidth, kHeight));
+  gl.read();
+  const std::vector<Color> seen = pixels();
+  int different = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) different += !near(seen[i], usual[i], 0.02f);
+  EXPECT_EQ(different, 0);
 }
 
 TEST_F(OffscreenRender, MissingOrDamagedAssetsAreReportedAndTheBoardStillDraws) {
@@ -171,10 +270,7 @@
   gl.read();
   EXPECT_TRUE(near(box_top(*scene.centre_box), gles_test::kOrange, 0.1f));
   // Without its atlas the picture still shows as its rectangle; the label is left out.
-  const float k = static_cast<float>(kHeight) / 1920.0f;
-  EXPECT_TRUE(
-      near(gl.at(static_cast<int>(kWidth / 2 - 400 * k), static_cast<int>(kHeight / 2 + 800 * k)),
-           {0.9f, 0.1f, 0.1f, 1}, 0.04f));
+  EXPECT_TRUE(near(picture_pixel(), kPictureRed, 0.04f)) << describe(picture_pixel());
 }
 
 TEST_F(OffscreenRender, ADamagedLaterAtlasIsReportedOnceAndOnlyItsPicturesAreLeftOut) {
@@ -202,10 +298,7 @@
   EXPECT_EQ(reports, 1);
   EXPECT_TRUE(host.log().contains(platform::LogLevel::Error,
                                   "picture atlas " + dir.file("shop_atlas.json") + " is damaged"));
-  const float k = static_cast<float>(kHeight) / 1920.0f;
-  EXPECT_TRUE(
-      near(gl.at(static_cast<int>(kWidth / 2 - 400 * k), static_cast<int>(kHeight / 2 + 800 * k)),
-           {0.9f, 0.1f, 0.1f, 1}, 0.04f));
+  EXPECT_TRUE(near(picture_pixel(), kPictureRed, 0.04f)) << describe(picture_pixel());
   EXPECT_TRUE(near(box_top(*scene.centre_box), gles_test::kOrange, 0.1f));
 }
 
